The lookup that chooses which entry answers a request repeats the same "if nothing was found yet, try the next key" step on several lines of serve_asset, mixed in with building the response. Make the order of the keys readable in one spot, separate from the response. The order decides which file a request gets, so every request path must still be answered by the same entry as today.

serve_asset starts by working out which entry answers, and it does so with a chain of four find calls. Three of them are guarded by the same `if (!entry) entry = ...` prefix, and two of them build a new key from `base`. What differs between the first three lines is only the suffix: nothing, ".html" or "/index.html". The fourth is a different thing, a fixed fallback to "/index.html" that does not depend on the path. The chain gives all four the same shape, so a reader has to compare the lines to see that, and the two locals `path` and `base` stay in scope for the rest of the function although they serve the lookup alone.

I move the choice into a local function, find_entry, which takes the table and the lookup path. The suffixes stand in one array in the order they are tried, a loop returns at the first hit, and the fixed fallback follows the loop. I could put "/index.html" into the loop as well, but it is a whole key and not a suffix, so the loop would need a special case. A new member of AssetTable would be the other natural home, but that changes the header, and the rule belongs to answering requests, not to the table, whose find matches a key exactly.

For "/students" with a table that holds "/index.html" and "/students.html", the present lines miss on "/students", hit on "/students.html", and then test `entry` twice more without effect. The new function misses with the empty suffix, hits with ".html" and returns that same entry. For "/assets/index-99aa88bb.js" with only "/index.html" in the table, both versions miss on the path itself, on the path with ".html" and on the path with "/index.html" appended, and then answer with "/index.html".

The loop reuses one string, so it has to cut `key` back to the length of "/" plus the path before it appends the next suffix; otherwise the third key would be "/students.html/index.html". The path is passed as a std::string_view, which keeps its length, so a decoded zero byte inside it does not shorten the key. The temporary string from asset_lookup_path lives until the call ends, and the returned pointer refers to the table's entry and not to that string, so nothing dangles. When no key matches, the last find gives nullptr, and the `if (!entry)` check in serve_asset keeps its meaning.

The callers in the page code and the tests use serve_asset with the same signature, so nothing else has to change. A test should pin the order with a table that holds "/a", "/a.html" and "/a/index.html" together, expecting "/a" for the request "/a", and then drop the winning entry one at a time to see the next one answer. That would catch both a swapped suffix and a key that is not cut back.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// The entry that answers a lookup path (given without its leading "/"), or nullptr. For "students"
+// the keys tried are "/students", "/students.html", "/students/index.html", then "/index.html".
+const AssetEntry* find_entry(const AssetTable& table, std::string_view path) {
+  // In the order they are tried; the first key that names an entry wins.
+  constexpr std::string_view suffixes[] = {"", ".html", "/index.html"};
+  std::string key = "/";
+  key += path;
+  const std::size_t base_size = key.size();
+  for (std::string_view suffix : suffixes) {
+    // Cuts off the suffix of the previous try.
+    key.resize(base_size);
+    key += suffix;
+    if (const AssetEntry* entry = table.find(key)) return entry;
+  }
+  // A path that names no entry gets the page document.
+  return table.find("/index.html");
+}
+
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
@@ -81,14 +99,7 @@
 }
 
 AssetResponse serve_asset(const AssetSet& assets, std::string_view request_path) {
-  const std::string path = asset_lookup_path(request_path);
-  const std::string base = "/" + path;
-  // For "/students" the keys tried are "/students", "/students.html", "/students/index.html", then
-  // "/index.html".
-  const AssetEntry* entry = assets.table.find(base);
-  if (!entry) entry = assets.table.find(base + ".html");
-  if (!entry) entry = assets.table.find(base + "/index.html");
-  if (!entry) entry = assets.table.find("/index.html");
+  const AssetEntry* entry = find_entry(assets.table, asset_lookup_path(request_path));
 
   AssetResponse response;
   if (!entry) {
